Range folders don't follow the documented layout for some titles. A non-ASCII character such as "é" should count as one "#", but it counts once per UTF-8 byte, so titles sort and split in the wrong place. Titles that differ only in punctuation are also ordered by the case of their letters. Both should follow the documented rules, so that people find titles in the folder they expect.

range_key builds the string that ranges sort and split titles by. It loops over the bytes of the title and appends OTHER_CHARACTER for each byte that is not an ASCII letter or digit. The layout header promises that a character which is neither a letter nor a digit counts as "#", and it measures names in UTF-8 characters. A byte loop breaks that promise as soon as a title holds a multi-byte character.

"Pokémon" shows the effect. The "é" takes two bytes, so the key is "pok##mon" today, while "Pok-mon" gives "pok#mon". The two keys differ at the fifth byte, where '#' sorts before 'm', so "Pokémon" comes first only because of its encoding. With one "#" per character, both keys are "pok#mon". Likewise "Éa" gives "##a" today and will give "#a". Folder names are probably taken from key prefixes, in which case a crowded group of such titles gets a folder name with a doubled "#" for a single character.

Equal keys bring up the second weakness, and they become more common once the first is fixed. The comparison in the sort falls back from keys to the raw titles, where every upper-case letter sorts before every lower-case one. "B+" and "b!" share the key "b#", and today "B+" comes first because 'B' is less than 'b'. The header says that titles are sorted without regard to case, so "b!" belongs first, since '!' is less than '+'. I put the folded title between the key and the raw title. The raw bytes then decide only between titles that differ in nothing but case, which is the rule the header gives for creation_order as well.

For the key, I skip continuation bytes with starts_character instead of decoding UTF-8. The key only needs to know where a character starts, and ASCII letters and digits are never continuation bytes, so their part of the key does not change. A malformed title could consist of nothing but continuation bytes, and skipping them all would leave an empty key. I therefore always count the first byte, so any non-empty title keeps a non-empty key. Mapping "é" to "e" would be friendlier for browsing, but it contradicts the documented "#" and needs a table of accents, so I leave that alone.

Callers will notice that some titles with non-ASCII characters, or with equal keys and mixed case, land in a different range folder or under a different folder name than before. Plain ASCII titles whose keys are all distinct sort as they do now. A test should use a small folderCap with several titles that start with "É", and expect one "#" for that letter in the folder names. Another should use a cap of 1 with "B+" and "b!", and check that "b!" takes the earlier folder. A pair such as "Same" and "same" should still be ordered by bytes.

@@ -92,11 +92,15 @@
   return safe.empty() ? EMPTY_TITLE : safe;
 }
 
-// What ranges sort and split titles by: letters in lower case, digits, and
-// OTHER_CHARACTER for anything else.
+// What ranges sort and split titles by, one byte for each character of the
+// title: letters in lower case, digits, and OTHER_CHARACTER for anything
+// else, however many bytes UTF-8 takes for it.
 std::string range_key(std::string_view title) {
   std::string key;
-  for (const char character : title) {
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    const char character = title[at];
+    // The first byte always counts, so that no malformed title has an empty key.
+    if (at > 0 && !starts_character(character)) continue;
     key += is_letter(character) || is_digit(character) ? lower(character) : OTHER_CHARACTER;
   }
   return key;
@@ -186,8 +190,13 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::vector<std::string> keys(titles.size());
   std::transform(titles.begin(), titles.end(), keys.begin(), range_key);
+  // Titles with equal keys are sorted without regard to case too; their own
+  // bytes decide only between those that differ in nothing but case.
+  std::vector<std::string> caseless(titles.size());
+  std::transform(titles.begin(), titles.end(), caseless.begin(), folded);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-    return std::tie(keys[left], titles[left]) < std::tie(keys[right], titles[right]);
+    return std::tie(keys[left], caseless[left], titles[left]) <
+           std::tie(keys[right], caseless[right], titles[right]);
   });
   std::vector<std::string> sorted(titles.size());
   for (std::size_t at = 0; at < order.size(); ++at) sorted[at] = keys[order[at]];
